Exporting the grid to CSV reads every record before it asks where to save, so cancelling the dialog throws the work away. The whole file is also held in memory before anything is written. The export should ask for the file name first and then write the records as it reads them, leaving an existing file untouched if anything fails. A failed export, clipboard copy or bookmark read should also leave the table on the record where it started, when that record can still be reached. The file contents and error text must stay the same.

ExportToCSV currently does its work in an order that suits neither the operator nor memory. It checks that the table has records, opens the progress window, walks the table and collects one QString per record in lines. Only then does it build the QFileDialog. If the operator cancels, the function returns and everything it has read is discarded.

Take a table of 10000 records. Today the progress bar is initialised with 10000 and the loop steps through all of them, and only then can the operator say that they pressed F12 by mistake. With the new order, cancelling returns before the progress window exists and before a single record is read. A cancelled export therefore no longer shows "Extracting Data" at all, which is a visible difference but the one I want.

Memory is the second cost. When the walk ends, lines holds the whole export as UTF-16 text, and the code then builds bytes, a second complete copy in UTF-8, before calling write once. Nothing in the format needs that, because each line is final as soon as its record has been read. Once the file name is known in advance, every line can go straight to the file.

The property I must not lose is the one QSaveFile gives today: the target is replaced only by commit. That still holds when the writing is spread over the walk. The lines go to a temporary file, and if an exception leaves the function before commit, the QSaveFile destructor discards that file. A plain QFile would be wrong here, because a failure halfway through would leave a truncated file in place of the old one.

I put the file handling in a small CsvFile class in the unnamed namespace. It opens in the constructor, offers writeLine and commit, and sends all three outcomes through one check function that throws the present "Cannot write %1: %2" text. The single combined condition in the present code cannot survive as it is, since open, write and commit now happen at different times. Without the class I would have to repeat the throw three times.

Opening before the walk also means that a target which cannot be opened is reported immediately, and not after all the records have been read. A write that fails during the walk, for instance because the disk fills up, stops the export at that record. The exception type is still std::runtime_error and the message is built the same way, so keyPressEvent can report it as before.

That mid-walk failure exposes a weakness which the walks already have. The present code returns to the starting record with a bookmarkValid test and a gotoBookmark call at the end of the block, and an exception skips both. ControlsGuard enables the controls again during unwinding, but the cursor stays wherever the walk stopped. In the present export a disk error cannot trigger this, because writing comes after the walk. Once the writing moves into the loop, it would.

The same gap can already be reached in GetEnumerator. MemField::asInteger throws MemTableError for text that is not a number. Suppose the ID column is a text field, the cursor is on a record with ID 3, and the selected rows have the IDs 7 and A12. The walk adds 3, moves to 7, moves to A12 and throws. Today the cursor remains on A12. With the new guard the exception still reaches the caller, but the cursor is back on the record with ID 3.

So I add a CursorGuard that remembers the bookmark on construction and returns to it in its destructor. It contains a ControlsGuard as a member, and the order matters: the destructor body runs before members are destroyed, so the cursor is back before the controls are enabled and before the views are told the current row. That is also the sequence the present code follows when nothing goes wrong.

A destructor must not throw, and gotoBookmark throws when the record is gone or filtered out. The guard therefore keeps the bookmarkValid test in front of it, exactly as the three walks do now. If the starting record can no longer be reached, the cursor stays where the walk ended, which is also today's behaviour. I use the guard in GetEnumerator, CopyToClipboard and ExportToCSV, because leaving one hand-written restore behind would keep the gap there. ControlsGuard remains available on its own for a walk that is not meant to return.

Moving the dialog forward creates one new hazard. QFileDialog::exec runs an event loop, and until now the table was not used after it. A timer or another handler could close, empty or replace the table while the dialog is open. I therefore run the same test for an open table with records again after the dialog, and fetch the pointer with dataSet only after that. The columns are collected after the dialog as well, so no TrColumn pointer is held across it. If the table has gone in the meantime, the export ends without creating a file.

The contents of the file must not change by a byte. For columns Id and Name and one record with the values 1 and Bolt, the present code with a comma separator writes "Id,Name\r\n1,Bolt\r\n" from one buffer. The new code writes "Id,Name\r\n" and then "1,Bolt\r\n", which is the same byte sequence. The quoting calls inside the loop are untouched, so other separators such as the semicolon, which is also in use, go through the same code as before. The dialog keeps its settings, including DontConfirmOverwrite.

One alternative is to keep collecting in memory and only move the dialog. That would fix the cancelled export but leave both copies of the data, and the change would be hardly smaller. Another is to write in larger batches, but QSaveFile should already buffer small writes, so batching by hand would add code for little gain. The side effect I accept is that a temporary file exists, most likely beside the target, for the length of the walk and not just for a moment at the end.

Tests should pin down the order and the failure paths. Cancelling the dialog should leave no file and an unchanged current record. An export over an existing file should give the same bytes as before, and one to a target that cannot be opened should throw with the file name in the message and leave the cursor alone. For the guard, the clearest case is a text ID column with a value such as A12 among the selected rows: GetEnumerator should throw MemTableError, the bookmark should equal the one taken beforehand, and controlsDisabled should be false.

@@ -1,9 +1,11 @@
 /*
  * Adds record-ID bookmarks, quick-filter windows and keyboard commands for selecting, copying and
  * exporting rows to the data grid. Keys reach keyPressEvent, which runs the command and turns
- * table or I/O errors into notices. Copy and export walk the table's cursor while a guard keeps
- * its controls disabled, then put the cursor back on the starting record if that record can still
- * be reached. TBookmarks reads the ID column of the current and selected records into a
+ * table or I/O errors into notices. Copy, export and TBookmarks walk the table's cursor under a
+ * guard that keeps its controls disabled and, on every way out, puts the cursor back on the
+ * starting record if that record can still be reached. Export asks for the file name first, then
+ * writes each record as it is read. TBookmarks reads the ID column of the current and selected
+ * records into a
  * ';'-separated list, and TBookmarkEnumerator steps through that list. Filter windows are tracked
  * with guarded pointers so the grid can close each one it opened.
  */
@@ -40,6 +42,71 @@
     // Held by reference, so the table must outlive the guard.
     MemTable &m_t;
 };
+
+// Disables the table's controls for a walk and, on every way out, puts the cursor back on the
+// record it started from, if that record can still be reached.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(MemTable &t) : m_controls(t), m_t(t), m_start(t.bookmark()) {}
+    ~CursorGuard()
+    {
+        if (m_t.bookmarkValid(m_start))
+            m_t.gotoBookmark(m_start);
+    }
+
+private:
+    // Destroyed after the destructor's body, so views hear of the cursor only once it is back.
+    ControlsGuard m_controls;
+    MemTable &m_t;
+    const MemBookmark m_start;
+};
+
+// Writes a text file line by line. QSaveFile collects the lines in a temporary file that replaces
+// the target only in commit(), so a failure on the way leaves any existing file as it was.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &fileName) : m_file(fileName)
+    {
+        check(m_file.open(QIODevice::WriteOnly));
+    }
+    void writeLine(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        check(m_file.write(bytes) == bytes.size());
+    }
+    void commit() { check(m_file.commit()); }
+
+private:
+    // Any failure throws; keyPressEvent reports it as a notice.
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2")
+                    .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())
+                    .toStdString());
+    }
+
+    QSaveFile m_file;
+};
+
+// The file chosen in the save dialog, or an empty text when the operator cancels.
+QString askCsvFileName(QWidget *parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
+    // An existing file is overwritten without asking.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -77,8 +144,7 @@
     MemTable *t = fZODBGrid->dataSet();
     // Without an ID column or an open table, the enumerator gets an empty list.
     if (!fZODBGrid->IDColumn().isEmpty() && t && t->active()) {
-        ControlsGuard guard(*t);
-        const MemBookmark current = t->bookmark();
+        CursorGuard guard(*t);
         // The current record's ID is listed even when that row is not selected.
         add(QString::number(t->fieldByName(fZODBGrid->IDColumn()).asInteger()));
         const TSelectedRows &rows = fZODBGrid->selectedRows();
@@ -90,8 +156,6 @@
             t->gotoBookmark(b);
             add(QString::number(t->fieldByName(fZODBGrid->IDColumn()).asInteger()));
         }
-        if (t->bookmarkValid(current))
-            t->gotoBookmark(current);
     }
     return std::make_unique<TBookmarkEnumerator>(ids.join(QLatin1Char(';')));
 }
@@ -219,8 +283,7 @@
         lines.append(line);
     };
     {
-        const MemBookmark current = t->bookmark();
-        ControlsGuard guard(*t);
+        CursorGuard guard(*t);
         const TSelectedRows &rows = selectedRows();
         const int n = rows.count();
         // With no rows selected, only the current record is copied; the bar gets one step so that
@@ -240,8 +303,6 @@
             }
         }
         progress->Hide();
-        if (t->bookmarkValid(current))
-            t->gotoBookmark(current);
     }
     QString text;
     for (const QString &line : lines)
@@ -254,9 +315,21 @@
 
 void TZODBGrid::ExportToCSV(const QString &separator)
 {
+    auto hasRecords = [this] {
+        const MemTable *table = dataSet();
+        return table && table->active() && table->recordCount() > 0;
+    };
+    if (!hasRecords())
+        return;
+    // The file name is asked for before any record is read, so cancelling wastes no work and
+    // writes nothing.
+    const QString fileName = askCsvFileName(window());
+    // The dialog runs an event loop, so the table is checked again and fetched only now.
+    if (fileName.isEmpty() || !hasRecords())
+        return;
     MemTable *t = dataSet();
-    if (!t || !t->active() || t->recordCount() == 0)
-        return;
+    // Opened before the walk, so a target that cannot be opened is reported at once.
+    CsvFile file(fileName);
     auto progress = std::make_unique<TProgress>(TProgressOptions(poSpinner | poBar), true);
     progress->setMainStatus(QStringLiteral("Extracting Data"));
 
@@ -272,10 +345,9 @@
             csv::appendField(title, columns(i)->displayTitle(), separator);
         }
     }
-    QStringList lines{title};
-    {
-        const MemBookmark current = t->bookmark();
-        ControlsGuard guard(*t);
+    file.writeLine(title);
+    {
+        CursorGuard guard(*t);
         // Exports every record in cursor order, not just the selected rows.
         progress->InitialiseProgress(t->recordCount());
         for (t->first(); !t->eof(); t->next()) {
@@ -293,37 +365,12 @@
                 else
                     csv::appendField(line, field.displayText(), separator);
             }
-            lines.append(line);
-        }
-        if (t->bookmarkValid(current))
-            t->gotoBookmark(current);
+            file.writeLine(line);
+        }
         progress->Hide();
     }
-
-    // The file name is asked for after the data is read, so cancelling discards that work and
-    // writes nothing.
-    QFileDialog dialog(window());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
-    // An existing file is overwritten without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(dialog.selectedFiles().constFirst());
-    // Any failure throws; keyPressEvent reports it as a notice.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
-                                     .toStdString());
+    // Only now does the new file take the place of an existing one.
+    file.commit();
 }
 
 void TZODBGrid::keyPressEvent(QKeyEvent *event)
